The splash tests mostly look at the bar or line a report is meant for, so a report that also disturbs a neighbour would pass. The printer line is never filled in by a test, and the version text is checked without asking whether the window repainted. Please extend the tests to show that reports reach only their own bar or line, that reports vanish while no sink is installed even if the splash still lives, that the database bar stays full at its own maximum, and that update positions are absolute. All existing checks must stay.

The splash window matters because the message loop does not run while the program starts. TFormLoad therefore has to put each report in the right place and repaint itself explicitly. The tests are the natural place to pin down both halves of that contract, and at the moment they pin down the first half only loosely.

The looseness comes from checking one widget at a time. After setUpdateProgress(4) the test reads the maximum and the value of ProgressBarUpdate, and after setVersionStatus it reads versionStatus. If one of those calls also moved a second bar or overwrote another line, these checks would still pass. With four similar bars and several similar labels, a slip of that kind is easy to make in the window's overrides.

I want to compare all positions at once, and all changeable texts at once. Two small helpers in an anonymous namespace do this: barPositions returns the window, print, database and update values in that order, and statusTexts returns the connection, printer, version and update script texts. Each returns a std::vector, which has operator== and which the test framework can print element by element. A failure then shows which position is wrong.

The alternative is to write three more EXPECT_EQ lines after each report. That would be long, and it would be easy to forget one of the neighbours. A test fixture is another option, but the tests construct their own TFormLoad, and its lifetime is itself something they check. Free functions that take the splash leave that arrangement alone.

Take one window step, a print step of 3 and one database step on a new splash. The expected positions are 1, 3, 1 and 0. Suppose stepDatabaseProgress also advanced ProgressBarUpdate by mistake. A check of ProgressBarDB alone would see 1 and pass, whereas the comparison of all four would see 1, 3, 1 and 1 and fail at the last element.

For the texts I keep a vector of what the four lines should show, change one element together with each report, and compare the whole vector afterwards. The progress reports come first and must leave the texts as they were; the text reports come second and must leave the positions as they were. This also gives setPrinterStatus a check, because it is set on the window just as setVersionStatus is.

Routing is the next gap. SplashSink::install takes nullptr to mean that there is no sink, and the present check covers the state after the splash has been destroyed. It does not cover a splash that is still alive while nothing is installed. In that state a report must not reach the window by any other route, so the positions, the texts and the repaint count all have to stay put. After the splash is installed again, a print step of 10 must land on 10 and cause one repaint.

I use install(nullptr) rather than a recording sink written for the test. The splash's own widgets already show whether a report arrived, so a second sink class would add code without adding evidence. The splash is installed again before the test ends, so its destructor meets the state that it probably expects, which is itself as the current sink.

The part without a splash also deserves more than one window step. Today that step is only required to be harmless. I also send a print count of 3 and a connection text, then construct another TFormLoad and require all four bars at 0 and an empty connection line. If some sink stored reports and replayed them to the next window, this would reveal it, while the present step alone would not.

The database bar differs from the window and print bars because its maximum is set by a report. The header says that a bar stays full at its maximum and that the window repaints when the position read back is a multiple of 10. These two rules interact at the end of the range, so I want one maximum that is a multiple of 10 and one that is not.

With a maximum of 4, four steps fill the bar without any repaint, and three further steps leave it at 4, still without a repaint. With a maximum of 20, the repaints at 10 and 20 make two. Each of three further steps then reads back 20 and repaints, which makes five in total. I take the base count after setting the maximum, so the numbers describe the steps alone.

The update bar works differently again, because setUpdateProgress receives a position and not an increment. The present check moves it to 4, which does not separate the two meanings if the bar stood at 0 before. Sending 5 next settles it: an absolute position gives 5, while an increment would run to the end of a range of 6. Sending 6 afterwards shows that the last script fills the bar.

For the printer and version lines I also want evidence of the repaint, since a text that is set but not painted is useless without a message loop. The header promises a repaint after each status text but gives no number for these two setters. I therefore require the counter to grow with EXPECT_GT and do not demand exactly one. The printer text is checked first, then a second version text, each against a fresh base, so that neither can borrow the other's repaint.

The opening comment needs a small correction as well. It says that SplashSink::current() is the TFormLoad while one lives, and that stops being true in a test that installs nullptr. It should name that exception and explain why the bars and lines are often read together. Nothing in the window or the sink has to change, because the new expectations follow from the header's stated behaviour and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash window and the progress calls that reach it from elsewhere. The free step
  * functions and the sink calls get no window: they go through SplashSink::current(), which is the
- * TFormLoad while one lives. Each test therefore makes its own splash first and then reads its
- * labels and bars. The repaint counter is compared with a base taken beforehand, because a bar
- * repaints only at certain positions.
+ * TFormLoad while one lives, unless a test installs something else. Each test therefore makes its
+ * own splash first and then reads its labels and bars, often all of them together, so that a report
+ * that also lands in a wrong place is noticed. The repaint counter is compared with a base taken
+ * beforehand, because a bar repaints only at certain positions.
  */
 #include "core/SplashProgress.h"
 #include "core/startup/TFormLoad.h"
@@ -11,8 +12,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zenka;
+
+namespace {
+
+// The window, print, database and update bars, in that order.
+std::vector<int> barPositions(const TFormLoad &splash)
+{
+    return {splash.ProgressBarWindow->value(), splash.ProgressBarPrint->value(),
+            splash.ProgressBarDB->value(), splash.ProgressBarUpdate->value()};
+}
+
+// The connection, printer, version and update script lines, in that order.
+std::vector<QString> statusTexts(const TFormLoad &splash)
+{
+    return {splash.connectionStatus->text(), splash.printerStatus->text(),
+            splash.versionStatus->text(), splash.updateScriptName->text()};
+}
+
+} // namespace
 
 TEST(Splash, WindowLayoutAndFirstTexts)
 {
@@ -62,6 +82,32 @@
     // that it is no longer a TFormLoad, and the step after it must be harmless.
     EXPECT_EQ(dynamic_cast<TFormLoad *>(&SplashSink::current()), nullptr);
     StepSplashWindowProgress();  // no splash: goes nowhere
+    StepSplashPrintProgress(3);
+    SplashSink::current().setConnectionStatus(QStringLiteral("Sikerült!"));
+    // Nothing is kept for the next splash either.
+    TFormLoad next;
+    EXPECT_EQ(barPositions(next), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(next.connectionStatus->text(), "");
+}
+
+TEST(Splash, ReportsFollowTheInstalledSink)
+{
+    TFormLoad splash;
+    StepSplashWindowProgress();
+    const std::vector<QString> texts = statusTexts(splash);
+    const int base = splash.repaintCount();
+    // The splash still lives, but it is no longer the sink, so nothing may reach it.
+    SplashSink::install(nullptr);
+    StepSplashWindowProgress();
+    StepSplashPrintProgress(10);
+    SplashSink::current().setConnectionStatus(QStringLiteral("Sikerült!"));
+    EXPECT_EQ(barPositions(splash), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(statusTexts(splash), texts);
+    EXPECT_EQ(splash.repaintCount(), base);
+    SplashSink::install(&splash);
+    StepSplashPrintProgress(10);
+    EXPECT_EQ(barPositions(splash), (std::vector<int>{1, 10, 0, 0}));
+    EXPECT_EQ(splash.repaintCount(), base + 1);
 }
 
 TEST(Splash, WindowBarRepaintsEveryTenthStepAndStaysFull)
@@ -114,6 +160,56 @@
     EXPECT_EQ(splash.repaintCount(), base + 3);
 }
 
+TEST(Splash, DatabaseBarStaysFullAtItsOwnMaximum)
+{
+    // maximum, repaints while filling, repaints after three steps too many
+    struct Case { int maximum; int filling; int full; };
+    // A full bar repaints at every further step only if its maximum is a multiple of ten.
+    const Case cases[] = {{4, 0, 0}, {20, 2, 5}};
+    for (const auto &[maximum, filling, full] : cases) {
+        TFormLoad splash;
+        SplashSink &sink = SplashSink::current();
+        sink.setDatabaseProgressMax(maximum);
+        const int base = splash.repaintCount();
+        for (int i = 0; i < maximum; ++i)
+            sink.stepDatabaseProgress();
+        EXPECT_EQ(splash.ProgressBarDB->value(), maximum);
+        EXPECT_EQ(splash.repaintCount(), base + filling) << "maximum " << maximum;
+        for (int i = 0; i < 3; ++i)
+            sink.stepDatabaseProgress();
+        EXPECT_EQ(splash.ProgressBarDB->value(), maximum);
+        EXPECT_EQ(splash.repaintCount(), base + full) << "maximum " << maximum;
+    }
+}
+
+TEST(Splash, ReportsReachOnlyTheirOwnBarOrLine)
+{
+    TFormLoad splash;
+    SplashSink &sink = SplashSink::current();
+    std::vector<QString> texts = statusTexts(splash);
+
+    StepSplashWindowProgress();
+    EXPECT_EQ(barPositions(splash), (std::vector<int>{1, 0, 0, 0}));
+    StepSplashPrintProgress(3);
+    EXPECT_EQ(barPositions(splash), (std::vector<int>{1, 3, 0, 0}));
+    sink.stepDatabaseProgress();
+    EXPECT_EQ(barPositions(splash), (std::vector<int>{1, 3, 1, 0}));
+    sink.setUpdateProgress(4);
+    EXPECT_EQ(barPositions(splash), (std::vector<int>{1, 3, 1, 4}));
+    EXPECT_EQ(statusTexts(splash), texts);
+
+    // Each report changes one expected text; the other three must stay as they were.
+    sink.setConnectionStatus(texts[0] = QStringLiteral("Sikerült!"));
+    EXPECT_EQ(statusTexts(splash), texts);
+    splash.setPrinterStatus(texts[1] = QStringLiteral("Rendben"));
+    EXPECT_EQ(statusTexts(splash), texts);
+    splash.setVersionStatus(texts[2] = QStringLiteral("Ellenőrzés befejezve!"));
+    EXPECT_EQ(statusTexts(splash), texts);
+    sink.setUpdateScript(texts[3] = QStringLiteral("update_001.sql"));
+    EXPECT_EQ(statusTexts(splash), texts);
+    EXPECT_EQ(barPositions(splash), (std::vector<int>{1, 3, 1, 4}));
+}
+
 TEST(Splash, DatabaseAndUpdateReports)
 {
     TFormLoad splash;
@@ -145,10 +241,24 @@
     sink.setUpdateProgress(4);
     EXPECT_EQ(splash.ProgressBarUpdate->maximum(), 6);
     EXPECT_EQ(splash.ProgressBarUpdate->value(), 4);
+    // The position is absolute: 5 after 4 is 5, not the end of the range.
+    sink.setUpdateProgress(5);
+    EXPECT_EQ(splash.ProgressBarUpdate->value(), 5);
+    sink.setUpdateProgress(6);
+    EXPECT_EQ(splash.ProgressBarUpdate->value(), 6);
     sink.setUpdateScript(QString());
     EXPECT_EQ(splash.updateScriptName->text(), "");
 
     // The version text is set on the window itself, not through the sink as the reports above are.
     splash.setVersionStatus(QStringLiteral("Ellenőrzés befejezve!"));
     EXPECT_EQ(splash.versionStatus->text(), "Ellenőrzés befejezve!");
-}
+    // So is the printer text. Without the message loop both need an explicit repaint to be seen.
+    base = splash.repaintCount();
+    splash.setPrinterStatus(QStringLiteral("Rendben"));
+    EXPECT_EQ(splash.printerStatus->text(), "Rendben");
+    EXPECT_GT(splash.repaintCount(), base);
+    base = splash.repaintCount();
+    splash.setVersionStatus(QStringLiteral("Rendben"));
+    EXPECT_EQ(splash.versionStatus->text(), "Rendben");
+    EXPECT_GT(splash.repaintCount(), base);
+}
